When a Max-Cut graph names the same two vertices in several edges, the reader adds up the weights and says nothing. That is right for a multigraph. But a file that lists every edge in both directions, as an exported symmetric matrix does, gives twice the intended cut, and the user gets no hint of it.

Such files should still be read with the same weights as today. The problem should carry one warning that gives the line of the first repeated edge and, if there are several, their number. It should say so clearly when the whole file lists each edge once in each direction.

The reader turns each edge of weight c into three calls of `statement.add`: -c for each of the two vertices and 2 c for the pair. `Statement` sums whatever is added to the same pair, so two edges between the same vertices act as one edge with the sum of their weights. The comment at the top of the file states this as intended, and for a multigraph it is correct. The gap is that the loop never notices when it happens, so a file that repeats edges by mistake looks exactly like one that repeats them on purpose.

The mistake that matters most is a list written from a full symmetric matrix, where "1 2 5" is followed somewhere by "2 1 5". Take the header "3 4" and the edges "1 2 5", "1 3 1", "2 1 5" and "3 1 1". Today the pair of vertices 1 and 2 gets 10 twice, so 20, and vertex 1 alone gets -12. Separating vertex 1 from the other two gives a cut of 12, although the graph that the author has in mind has a cut of 6 there. Nothing in the result points to the cause.

I do not want to refuse such files. `Statement::expect_new` throws on a pair that has been named before, and the matrix formats use it, but here it would reject multigraphs that are read correctly today. Halving the weights when the list looks symmetric would be worse, because the reader would then be guessing what the file means and changing results without being asked. A warning leaves the numbers alone and lets the user decide. `Statement` already has a public `warnings` vector, and `Problem` describes its own warnings as what is odd but harmless, which fits this case.

A bare count of repeated edges would not separate the two situations, so I also track direction. A small class, `RepeatedEdges`, keeps two `PairSet` objects. `pairs_` holds the unordered pairs. `directions_` has to tell (i, j) from (j, i), but `PairSet::insert` swaps its arguments when the first is larger. I therefore insert i together with `size_ + j`: the second number is always the larger one, so no swap happens and each direction has its own key. Since `size` is at most `MAX_VARIABLES`, which is 2^24, the sum fits easily into an `int`.

An edge counts as repeated when its pair is already in `pairs_`, and as turned when its direction is new nevertheless. Each pair can be turned at most once, and a turned pair has at least two edges. So `2 * turned_ == edges_` holds, in a file with edges, exactly when every pair occurs twice, once in each direction. In the example above, `repeated_` and `turned_` are both 2 and `edges_` is 4. The warning points to line 4, where "2 1 5" stands, says that it is the first of 2 such edges, and adds that every edge is there once in each direction.

For the header "2 2" with the edges "1 2 3" and "1 2 4", the pair still gets 6 + 8 = 14. Here `repeated_` is 1 and `turned_` is 0, so the warning names line 3 and says only that the weights are added up. The number of repeated edges is left out when there is just one, since "the first of 1" would read badly. The message for the symmetric case is conditional on purpose: the two directions may carry different weights, and then the file may well mean two edges, so it speaks of a doubled cut only if both lines state the same edge.

The place is taken from `lines.place()` at the first repetition, because by the end of the loop the current line is a different one unless the last edge is that first repetition. The warning is added only after `expect_end` has succeeded, so a file that is refused produces its error and no warning. An edge that joins a vertex with itself never reaches the new class, since the reader fails on it before. A graph without edges has `repeated_` at 0 and gives no warning.

The cost is two hash insertions per edge and some memory. `PairSet` is at most half full with slots of 8 bytes, so beyond its first small table each set takes roughly 16 to 32 bytes for every distinct entry, and somewhat more while it grows. That seems acceptable to me, as `expect_new` probably pays for one such set in the matrix formats already. The comment at the top also has to mention the warning, since it presents repeated edges as entirely unremarkable.

A test should read the symmetric example and check that the weights are still 20 and -12, that there is one warning from this reader, and that it names line 4 and both directions. A second test should cover the same edge given twice in one direction, where the text must not claim a symmetric list. A third should mix one turned edge with others that occur once, for instance "1 2 1", "2 1 1" and "1 3 1": `turned_` is 1 and `edges_` is 3, so the general wording applies. A simple graph must give no such warning.

@@ -1,10 +1,13 @@
 // Max-Cut graphs (rudy, G-set, .mc): "n m", then "i j weight" for each edge, or "i j" for weight 1,
 // from vertex 1. The cut is the weight of the edges between vertices whose bits differ: an edge of
 // weight c gives -c to the weight of each of its vertices and 2 c to that of the pair. Several
-// edges between two vertices are as good as one with the sum of their weights.
+// edges between two vertices are as good as one with the sum of their weights; the reader warns of
+// them, since a list that has each edge in both directions doubles the cut.
+#include <string>
 #include <vector>
 
 #include "toolkit/io/formats/entries.hpp"
+#include "toolkit/io/pair_set.hpp"
 
 namespace orvex::toolkit {
 namespace {
@@ -13,6 +16,46 @@
     return beginning.lists_entries() && !beginning.has_comment("ObjectiveOffset") &&
            !beginning.has_diagonal();
 }
+
+/** The edges of a file that join two vertices which an earlier edge joins already. */
+class RepeatedEdges {
+  public:
+    /** @param size the number of vertices */
+    explicit RepeatedEdges(int size) : size_(size) {}
+
+    /** Takes note of the edge in the present line; its vertices are counted from 0. */
+    void note(int i, int j, const Lines& lines) {
+        ++edges_;
+        // The set ignores the order of a pair, so the second vertex is moved above all first ones.
+        const bool new_direction = directions_.insert(i, size_ + j);
+        if (pairs_.insert(i, j)) return;
+        if (repeated_ == 0) first_ = lines.place();
+        ++repeated_;
+        turned_ += new_direction;
+    }
+
+    /** Adds a warning, if any edge is repeated; to be called after the last edge. */
+    void warn(std::vector<std::string>& warnings) const {
+        if (repeated_ == 0) return;
+        std::string text = first_ + ": an edge joins two vertices that an earlier one joins already";
+        if (repeated_ > 1) text += ", the first of " + std::to_string(repeated_) + " such edges";
+        if (2 * turned_ == edges_)
+            text += "; every edge is there once in each direction, and both weights count: if they "
+                    "state the same edge, the cut is twice what is meant";
+        else
+            text += "; the weights of all edges between two vertices are added up";
+        warnings.push_back(text);
+    }
+
+  private:
+    int size_;
+    PairSet pairs_;       // in either order
+    PairSet directions_;  // in the order of the file
+    long edges_ = 0;
+    long repeated_ = 0;  // edges whose pair has been named before
+    long turned_ = 0;    // of these, the first in the other direction
+    std::string first_;  // where the first of the repeated ones is
+};
 
 void read(Lines& lines, const ReadOptions&, Statement& statement) {
     lines.skip_comments("#");
@@ -26,6 +69,7 @@
     statement.convention.factor = 2;
     statement.convention.maximised = true;
     statement.convention.objective = "cut";
+    RepeatedEdges repeated(size);
     for (long edge = 0; edge < count; ++edge) {
         lines.expect_next("edge " + std::to_string(edge + 1) + " of the " + std::to_string(count) +
                           " that the header promises");
@@ -40,8 +84,10 @@
         statement.add(i, i, -weight);
         statement.add(j, j, -weight);
         statement.add(i, j, 2 * weight);
+        repeated.note(i, j, lines);
     }
     lines.expect_end("the last edge that the header promises");
+    repeated.warn(statement.warnings);
 }
 
 /**
